The reader tests only look at a chain whose trunk stays where it was built. A side branch appears in them, but it never becomes the longer one, so nothing checks what the readers say after the trunk moves to another branch. A node meets that situation in normal operation, and stale answers there would mislead API clients. Please cover it: transaction status and distance, block status by id, block lookups by height and the trunk tip check after a switch, and balances and chain status once the state has followed the ledger. The existing checks should stay.

The tests around the chain status and the block lookups describe a chain that has forked but has not switched. The transaction test ends by expecting two branch tips, `trunk_[5]` and the side block. The block test ends by expecting `trunk_[2]` to be the trunk tip, while `trunk_[1]` and the empty id are not. Both tests stop there, so the readers are asked nothing after a side branch becomes longer than the trunk.

That moment matters because a switch changes answers that were correct before it. According to the ledger's header, confirming a block can extend the trunk, add to a side branch or switch the trunk. A block that was on the trunk turns into a branch block, a height points to a different block, and a transaction can lose or gain its confirmed status. The ledger keeps caches of blocks, headers and transactions, so an outdated answer is a plausible kind of defect here.

The fixture has what I need to cause a switch. `AddBlock` takes the id of the parent block, so a branch can be extended by passing each new id as the next parent. `GrowTrunk` can't do this, because it always builds on the current tip and plays each block into the state. I therefore want a second helper, `GrowBranch`, which starts from a given block, adds a given number of blocks and confirms them in the ledger only.

I considered giving `GrowTrunk` a starting block instead. It would then need a flag for whether to play the blocks, and its name would be wrong for half of its uses. A separate helper keeps the two situations apart, and it lets a test observe the ledger after the switch while the state is still on the old trunk. The ids go into a new member, `branch_`, next to `trunk_`. The comment on `trunk_` has to say that those blocks are the trunk only until a longer branch replaces it.

The helper uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. The tests index into `branch_` right afterwards, so a failed block would lead to an out-of-range access instead of a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `GrowBranch` also takes the wallet that mines the blocks, because the balance test needs the branch awards to go to someone other than the usual miner.

For transactions, the natural place is the end of the existing status test, since the side block and its transaction are already there. `side` is level with `trunk_[5]` at height 6, so a single further block takes the branch to height 7. I first assert that the ledger's tip is `branch_[0]`. If the switch did not happen, the test then says so directly, before any reader result is compared.

After that block, four transactions each have a clear expected answer. The award in the old tip block becomes `TX_FURCATION` with distance 0. The transfer `t1` in block 1 lies below the fork, so it stays `TX_CONFIRM`, and its distance is 7 minus 1, which is 6. The transaction in the side block becomes `TX_CONFIRM` with distance 1. The pool transaction is still `TX_UNCONFIRM`, because the state has not been touched. For comparison, before the extra block `t1` is five blocks below the tip and the side transaction is on a branch.

For blocks, I extend the lookup test in the same way. Its trunk has three blocks and its side block stands on block 1, so the side block has height 2. Two more blocks bring the branch to heights 3 and 4. The first only draws level with the trunk and the second passes it. One added block would not be enough here, since a branch of equal height stays aside, as the two chains of height 6 in the transaction test show.

The lookups by id then cover both sides of the fork. `trunk_[0]` is shared history and stays `BLOCK_TRUNK`, `trunk_[1]` and `trunk_[2]` become `BLOCK_BRANCH`, and the side block and `branch_[1]` are `BLOCK_TRUNK`. I ask for the block and for its header, because the ledger has separate bounds for its block and header caches and one of them could be outdated while the other is right. The shared block is worth its row: code that marked too many blocks as branch blocks would pass without it.

Lookups by height need their own check, because they probably go through the stored index from height to id rather than through the block's own flag. Heights 1 to 4 must give `trunk_[0]`, the side block, `branch_[0]` and `branch_[1]`. As a concrete example, height 2 belongs to `trunk_[1]` before the switch and to the side block after it. `IsTrunkTipBlock(trunk_[2])` is true in the present test; after the two extra blocks it must be false, and `branch_[1]` must be the tip.

The third part concerns the state, which is separate from the ledger. The readers take balances from the state, and a switch in the ledger does not move the state by itself. `Walk` does that: it undoes blocks down to the common ancestor and applies those up to the target. I put this into a test of its own, because it needs a clean chain in which every balance can be worked out from the awards.

In that test the trunk has two blocks mined by `miner_`, each with an award of 1000, and bob mines two blocks on top of block 1. Once the ledger has switched, the balances still read "2000" for the miner and "0" for bob. After `Walk` to `branch_[1]`, the miner keeps only the award of block 1, so the balance is "1000", and bob has "2000". Alice's "100000" from the genesis block must not change. With awards to the same miner on both sides, the total would only go from 2000 to 3000, and a forgotten undo would be harder to tell from another error.

The chain status is read after the walk, when ledger and state agree again. I expect height 3, `branch_[1]` as the current block and as the state's latest block, and the two tips `trunk_[1]` and `branch_[1]`. I don't pin the chain status in the interval between the two steps, since its exact content at that moment is not something the reader's interface promises. I also avoid ordinary transfers in the block that is undone, because whether they return to the pool is the state's business and still has to be checked there.

The tips are compared as a set, as in the transaction test, so the order in which they are listed stays open. The file's opening comment and the comment above the transaction test have to mention the switch, because both summarise what is covered. Production code stays as it is, and the existing expectations run before the new steps in the two extended tests, so they keep their meaning.

@@ -1,6 +1,7 @@
 // The readers over a real chain on disk: a trunk of six blocks, a side branch, and a pool
 // transaction. Transaction status and distance, block lookups by id and by height, the branch
-// tips of the chain status, and the readers' plain answers for what does not exist.
+// tips of the chain status, the same answers once a longer branch has replaced the trunk, and the
+// readers' plain answers for what does not exist.
 #include "kernel/engines/qovaros/reader/reader.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     }
   }
 
+  // A branch of n blocks whose first block stands on `parent`, each with its award to `miner`. The
+  // blocks go into the ledger alone, so the state stays where it is even if the trunk moves.
+  void GrowBranch(std::string parent, int n, const Wallet& miner) {
+    for (int i = 0; i < n; ++i) {
+      auto id = chain_.AddBlock(parent, {chain_.Award(miner.addr, 1000)}, miner);
+      ASSERT_TRUE(id.ok()) << id.status().ToString();
+      branch_.push_back(*id);
+      parent = *id;
+    }
+  }
+
   // Each call builds a new view and reader, so a test can change cc_ between calls and see the
   // effect at once.
   std::unique_ptr<ChainReader> Chain() { return NewChainReader(StatusViewOf(*cc_), req_); }
@@ -71,11 +83,13 @@
   Wallet alice_, bob_, miner_;
   std::unique_ptr<common::ChainCtx> cc_;
   std::shared_ptr<qcontext::QContext> req_;
-  std::vector<std::string> trunk_;  // blocks 1..n
+  std::vector<std::string> trunk_;   // blocks 1..n, the trunk until a longer branch replaces it
+  std::vector<std::string> branch_;  // the blocks GrowBranch added, lowest first
 };
 
 // Builds one transaction for each status QueryTx can return, then checks that the side block also
-// appears among the chain's branch tips.
+// appears among the chain's branch tips. At the end the side branch outgrows the trunk, and the
+// same transactions are looked up again.
 TEST_F(ReaderTest, TransactionStatusAndDistance) {
   auto coins = ChainDir::StoredCoins(chain_.state(), alice_.addr);
   ASSERT_EQ(coins.size(), 1u);
@@ -140,6 +154,23 @@
   // Compared as sets because the order of the tips is not part of what is checked.
   std::set<std::string> ids(status->branch_ids().begin(), status->branch_ids().end());
   EXPECT_EQ(ids, (std::set<std::string>{utils::HexEncode(trunk_[5]), utils::HexEncode(*side)}));
+
+  // One more block on the side block gives its branch height 7, and the trunk moves there. Blocks 1
+  // to 5 lie below the fork and belong to the new trunk as well.
+  ASSERT_NO_FATAL_FAILURE(GrowBranch(*side, 1, miner_));
+  ASSERT_EQ(chain_.ledger()->GetMeta()->tip_blockid(), branch_[0]) << "the trunk must switch";
+  const Case after_switch[] = {
+      {"in the former tip block", tip_award, qldgpb::TX_FURCATION, 0},
+      {"below the fork", t1->txid(), qldgpb::TX_CONFIRM, 6},
+      {"in the former side block", side_tx.txid(), qldgpb::TX_CONFIRM, 1},
+      {"still only in the pool", pending->txid(), qldgpb::TX_UNCONFIRM, 0},
+  };
+  for (const Case& c : after_switch) {
+    auto info = Ledger()->QueryTx(c.txid);
+    ASSERT_TRUE(info.ok()) << c.what << ": " << info.status().ToString();
+    EXPECT_EQ(info->status(), c.status) << c.what;
+    EXPECT_EQ(info->distance(), c.distance) << c.what;
+  }
 }
 
 // Runs each lookup against a trunk block, a branch block or a height with no block, and checks the
@@ -202,6 +233,33 @@
   EXPECT_TRUE(Chain()->IsTrunkTipBlock(trunk_[2]));
   EXPECT_FALSE(Chain()->IsTrunkTipBlock(trunk_[1]));
   EXPECT_FALSE(Chain()->IsTrunkTipBlock(""));
+
+  // Two more blocks on the side block bring its branch to height 4, one above the trunk, so the
+  // trunk moves there. Block 1 lies below the fork and stays on the trunk.
+  ASSERT_NO_FATAL_FAILURE(GrowBranch(*side, 2, miner_));
+  const std::vector<std::pair<std::string, qldgpb::BlockStatus>> after_switch = {
+      {trunk_[0], qldgpb::BLOCK_TRUNK},  {trunk_[1], qldgpb::BLOCK_BRANCH},
+      {trunk_[2], qldgpb::BLOCK_BRANCH}, {*side, qldgpb::BLOCK_TRUNK},
+      {branch_[1], qldgpb::BLOCK_TRUNK},
+  };
+  for (const auto& [id, want] : after_switch) {
+    auto info = Ledger()->QueryBlock(id, true);
+    ASSERT_TRUE(info.ok()) << info.status().ToString();
+    EXPECT_EQ(info->status(), want) << utils::HexEncode(id);
+    auto header = Ledger()->QueryBlockHeader(id);
+    ASSERT_TRUE(header.ok()) << header.status().ToString();
+    EXPECT_EQ(header->status(), want) << utils::HexEncode(id);
+  }
+  // The heights above the fork now name the blocks of the new trunk.
+  const std::vector<std::string> by_height = {trunk_[0], *side, branch_[0], branch_[1]};
+  for (size_t i = 0; i < by_height.size(); ++i) {
+    auto info = Ledger()->QueryBlockByHeight(static_cast<int64_t>(i) + 1, true);
+    ASSERT_TRUE(info.ok()) << info.status().ToString();
+    EXPECT_EQ(info->status(), qldgpb::BLOCK_TRUNK) << "height " << i + 1;
+    EXPECT_EQ(info->block().blockid(), by_height[i]) << "height " << i + 1;
+  }
+  EXPECT_TRUE(Chain()->IsTrunkTipBlock(branch_[1]));
+  EXPECT_FALSE(Chain()->IsTrunkTipBlock(trunk_[2]));
 }
 
 // Reads the status before and after the trunk grows, then repeats the read through the system
@@ -231,6 +289,35 @@
   ASSERT_TRUE(sys.ok());
   EXPECT_EQ(sys->peer_urls_size(), 0);
   EXPECT_EQ(sys->chain_status().branch_ids_size(), 1);
+}
+
+// Moves the ledger to a longer branch first and the state second. Balances come from the state, so
+// they change with the second step and not with the first.
+TEST_F(ReaderTest, StateAnswersFollowTheTrunkSwitch) {
+  ASSERT_NO_FATAL_FAILURE(GrowTrunk(2, nullptr));
+  // Bob mines the branch, so the awards tell which blocks the state has applied.
+  ASSERT_NO_FATAL_FAILURE(GrowBranch(trunk_[0], 2, bob_));
+  ASSERT_EQ(chain_.ledger()->GetMeta()->tip_blockid(), branch_[1]) << "the trunk must switch";
+  UtxoReader utxo(cc_->state, req_);
+  EXPECT_EQ(*utxo.GetBalance(miner_.addr), "2000");
+  EXPECT_EQ(*utxo.GetBalance(bob_.addr), "0");
+
+  // Undoes the former block 2 and applies both blocks of the branch.
+  Status walked = chain_.state().Walk(branch_[1], false);
+  ASSERT_TRUE(walked.ok()) << walked.ToString();
+  EXPECT_EQ(*utxo.GetBalance(miner_.addr), "1000");
+  EXPECT_EQ(*utxo.GetBalance(bob_.addr), "2000");
+  EXPECT_EQ(*utxo.GetBalance(alice_.addr), "100000");
+
+  auto status = Chain()->GetChainStatus();
+  ASSERT_TRUE(status.ok()) << status.status().ToString();
+  EXPECT_EQ(status->ledger_meta().trunk_height(), 3);
+  EXPECT_EQ(status->block().blockid(), branch_[1]);
+  EXPECT_EQ(status->utxo_meta().latest_blockid(), branch_[1]);
+  // The former trunk's last block is still listed, now as the tip of a side branch.
+  std::set<std::string> ids(status->branch_ids().begin(), status->branch_ids().end());
+  EXPECT_EQ(ids, (std::set<std::string>{utils::HexEncode(trunk_[1]),
+                                        utils::HexEncode(branch_[1])}));
 }
 
 // A network that knows its own address and two peers; nothing else is called.
